In the serve load test, each client thread works out from the parity of its number which page it scrapes, and then works it out again to decide what a whole answer must contain. The two page checks are interleaved in one nested conditional, and a long remark on source addresses sits in the middle of the thread body. Pairing a path with the wrong check would be an easy slip. Make each page's path and its check belong together, and make the thread body short enough to read at a glance. Requests, addresses and checks must stay exactly as they are.

Each client thread captures its number `i` and uses it for three things: its source address, the path it scrapes, and the test its answers must pass. The last two both depend on `i % 2`, but the code evaluates that expression separately for each of them. One is in the argument list of `scrape`, the other inside the initialiser of `whole`. Nothing ties the two together except that both conditionals happen to list the odd case first.

The initialiser of `whole` is also hard to read. It combines the status check with a conditional whose two branches are themselves conjunctions, spread over four lines. To learn what a good `/metrics` answer looks like, I have to pick out the first branch and then match it with the path chosen in the statement above. If somebody swapped one conditional and not the other, clients would judge JSON as an exposition and the reverse. The test would then report faults that say nothing about the server.

I want the choice made once per client, with the path and the body check travelling together. A small struct holding a path and a function pointer does that: `scraped_page`, with one constant for the readings and one for the exposition. The thread binds `page` to one of them before its loop starts, and the loop uses only `page.path` and `page.whole`. The two body checks become ordinary functions, `whole_readings` and `whole_exposition`, so each page's requirements can be read on their own.

A lighter alternative is a local boolean for `i % 2`, used in both conditionals. That removes the repeated expression but keeps two parallel choices that must agree, which is the real weakness. An array of pages indexed by the remainder would also work, but then the order of the elements carries meaning, and a reader has to look up which index is which page. Two named constants state it directly. I leave the status comparison in the loop, because 200 is required whichever page is asked for and would otherwise be repeated in both functions.

The source address gets a function of its own, `source_address`, and the explanation of the limit of 64 per address moves there with it. That remark explains why the addresses differ, not what the thread does, and it currently separates the start of the thread from its loop. The arithmetic stays `2 + client`, so the first client still connects from 127.0.0.2.

Two clients show that behaviour is preserved. With `i` equal to 3, the present lines give the source 127.0.0.5, the path `/metrics`, and a check that needs `well_formed_exposition` to hold and the text `sensor="GPU 0"` to be found. The new lines give the same address, and `page` is `exposition_page`, whose path and function are exactly those. With `i` equal to 0, both versions scrape `/readings.json` from 127.0.0.2. If that client received status 200 with the body `{}`, `json::accept` would be true but `"core 2"` would be missing, so `whole` is false and `faults` goes up, before and after.

Evaluation order matters a little too. An answer that never arrives has status 0, and the status comparison still comes first, so the body functions are not called for it. Within each function the format check still precedes the search. The constants are immutable and the functions keep no state of their own, so sharing them between threads is safe. `well_formed_exposition` holds a function-local static regex, which is initialised safely under concurrent first use and is then only read, as it is today. The request timeout of 10 and the warm-up bookkeeping after the check are not touched.

This is a reorganisation of a test, so it needs no new case of its own: the same two conditions per page feed the same `answers` and `faults` counters. What must stay pinned down is that both pages are still exercised under load, and the selection by parity keeps alternating between them. No other file has to follow, because the new names live in the anonymous namespace of this test and the helpers they call are already in use here.

@@ -19,6 +19,33 @@
 
 using json = nlohmann::json;
 
+// A page the clients scrape, and whether a body is a whole answer for it.
+struct scraped_page {
+    const char* path;
+    bool (*whole)(const std::string& body);
+};
+
+bool whole_readings(const std::string& body)
+{
+    return json::accept(body) && body.find("\"core 2\"") != std::string::npos;
+}
+
+bool whole_exposition(const std::string& body)
+{
+    return well_formed_exposition(body) && body.find("sensor=\"GPU 0\"") != std::string::npos;
+}
+
+constexpr scraped_page readings_page{"/readings.json", whole_readings};
+constexpr scraped_page exposition_page{"/metrics", whole_exposition};
+
+// Each client from an address of its own: a hundred from one address are
+// past the server's limit per address (64), where a new connection pushes
+// out one still waiting to send its request, as it should against a flood.
+std::string source_address(int client)
+{
+    return "127.0.0." + std::to_string(2 + client);
+}
+
 TEST(host_serve, a_hundred_clients_get_whole_answers_and_memory_stays_flat)
 {
     served_host host(two_cores_and_a_gpu, {"--interval", "0.2"});
@@ -34,18 +61,11 @@
     std::vector<std::thread> clients;
     for (int i = 0; i < clients_count; ++i) {
         clients.emplace_back([&, i] {
-            // Each client from an address of its own: a hundred from one
-            // address are past the server's limit per address (64), where
-            // a new connection pushes out one still waiting to send its
-            // request, as it should against a flood.
-            const std::string source = "127.0.0." + std::to_string(2 + i);
+            const std::string source = source_address(i);
+            const scraped_page& page = i % 2 ? exposition_page : readings_page;
             for (int request = 0; request < requests_each; ++request) {
-                const raw_answer answer = scrape(host.port(), i % 2 ? "/metrics" : "/readings.json", 10, source);
-                const bool whole =
-                    answer.status == 200 &&
-                    (i % 2 ? well_formed_exposition(answer.body) &&
-                                 answer.body.find("sensor=\"GPU 0\"") != std::string::npos
-                           : json::accept(answer.body) && answer.body.find("\"core 2\"") != std::string::npos);
+                const raw_answer answer = scrape(host.port(), page.path, 10, source);
+                const bool whole = answer.status == 200 && page.whole(answer.body);
                 ++(whole ? answers : faults);
                 if (request + 1 == warmup_requests && ++warmed_up == clients_count)
                     rss_after_warmup = serving_host_rss_kib(host.port());
